The KML tests check the escaping functions and the delivery, but nothing here runs `KmlWriter`, the class that produces the work file. The delivery tests only move bytes that the tests wrote by hand. A wrong line end, a missing escape in `textElement` or leftovers of an earlier work file would go unnoticed. Please cover the writer with a work file and with a string as its destination, and cover a document it wrote being saved as the user's file. The main window's delivery should also be checked for the saved content, not just the returned path.

The gap lies between two things that are already tested. The escaping test ends by showing that different names never share an id, and the fixture after it starts with a work file whose content is already there. The class that turns escaped text into that content, `KmlWriter`, is not used between them. The tests therefore cover the ingredients and the transport, but not the component that joins them.

The main window test shows the same gap from the other end. It sets `work` to `core::workFilePath("kml.txt")` and fills it with `testing_support::writeBytes(work, document)`. When the delivery succeeds, it compares the returned path with `folder.file("out.kml")` and checks that nothing was opened. If `deliverMainKml` returned the right path but saved an empty file, those checks would still pass.

The header of the writer promises enough to test against. A work file is UTF-8 without a byte-order mark, each line ends with CR LF, and the constructor creates or empties the file. `textElement` writes the indent, the opening tag, the escaped text and the closing tag. The second constructor appends the document to a string that the caller keeps. I want each of these promises to be a comparison of exact bytes, because substring searches would miss a stray mark or a bare LF.

I start with one small sample document that several tests can share. Its expected bytes are spelled out in `sampleDocument`, and `writeSample` produces it through the writer and closes it. The expected text is a literal and is not assembled with the escaping functions. Otherwise a mistake in those functions would appear on both sides of the comparison and cancel out.

The sample should carry the awkward content that a user could type. The name passed to `textElement` is `丂 <é> & "1"`, and the expected line contains `丂 &lt;é&gt; &amp; "1"`, with the quote marks left alone because this is element text. The character 丂 matters because Shift_JIS cannot hold it, so a writer that converted its output to CP932 would write a question mark in its place. The id `1x` has to come out as `_1x`, and the description contains a `]]>` that has to be split across two CDATA sections.

The string destination gets a test of its own with a few deliberate lines. The string begins as `kept|`, so the comparison shows that the writer appends and does not replace. An empty markup line must give a bare CR LF. The call `textElement("  ", "name", "a&b<c>\x01")` must give `  <name>a&amp;b&lt;c&gt;\uFFFD</name>` and CR LF, so the indent stays, the markup characters become entities and the control character is replaced. An empty text must still give both tags. I compare only after `close()`, since the writer may hold lines back until then.

For the work file, the important edge case is a file that already exists. I fill it with `x` characters to twice the length of the sample before constructing the writer. If the writer opened the file without emptying it, the second half would still be `x` after the document, and the byte comparison would fail. A shorter old content would be overwritten completely and would hide that mistake. The same comparison rejects a byte-order mark, because `sampleDocument` begins directly with the XML declaration.

Next comes a test of the writer and `writeUtf8Kml` together. The fixture has already put its own document in `work`, so the writer replaces it there, and the scripted dialog then chooses `out.kml`. The saved bytes must equal `sampleDocument`, the work file must be gone, and no box may appear. With `openAfter` false, no file may be opened either.

That test is also a good place for an outside opinion on the result. `testing_support::xmllint` reports whether the tool is installed, so I check its exit status only when `available` is true, and I attach its output to the failure message. I don't skip the test when the tool is absent, because the byte comparisons have already done useful work by then and a skip would hide them in the report. I leave `ogrinfo` out, since reading features and geometries concerns the documents that callers build more than the writer itself.

In the main window test, I let the writer fill `kml.txt` in place of `writeBytes`. This matches how the program uses that file more closely, and the sample still has a character outside Shift_JIS. After the stopped run, the test now also requires the work file to hold `sampleDocument`, so a file that survives but has been emptied is caught. After the successful delivery, it reads `out.kml` back and requires the work file to be deleted. The existing checks on the preset name, on the returned path and on nothing being opened stay as they are.

I considered changing the fixture so that its `document` comes from the writer everywhere. I decided against it, because that document deliberately contains a lone LF, which proves that the delivery copies bytes without normalising line ends. The writer ends its lines with CR LF, so replacing the fixture content would weaken those tests. Keeping two documents costs a few lines and leaves each with a clear purpose.

No include is needed, since the writer and the `xmllint` helper come from headers the tests already use. The comment at the top describes only the escaping and the delivery, so it has to mention the writer's lines as well. I leave a full disk and an unreachable work folder out of this. Both concern how errors are raised when a file is opened or flushed, which is probably better tested next to the text file classes that do it.

@@ -1,4 +1,5 @@
-// The KML writer's escaping and the delivery of a work file as the user's .kml file.
+// The KML writer's escaping, the lines it puts into a work file or a string, and the delivery of a work
+// file as the user's .kml file.
 #include "batch/kml_writer.h"
 #include "core/work_files.h"
 
@@ -53,6 +54,54 @@
     EXPECT_EQ(ids.size(), std::size(names));
 }
 
+// What writeSample writes, spelled out byte for byte. Shift_JIS cannot hold the 丂 in the name.
+const std::string sampleDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<kml>\r\n"
+    "  <Placemark id=\"_1x\">\r\n"
+    "    <name>丂 &lt;é&gt; &amp; \"1\"</name>\r\n"
+    "    <description><![CDATA[<b>]]]]><![CDATA[></b>]]></description>\r\n"
+    "  </Placemark>\r\n"
+    "</kml>\r\n";
+
+// Writes a small document with texts that need escaping, and closes the writer.
+void writeSample(batch::KmlWriter& kml)
+{
+    kml.line(batch::kmlDeclaration);
+    kml.line("<kml>");
+    kml.line("  <Placemark id=\"" + batch::safeXmlId("1x") + "\">");
+    kml.textElement("    ", "name", "丂 <é> & \"1\"");
+    kml.line("    <description><![CDATA[" + batch::cdataSafe("<b>]]></b>") + "]]></description>");
+    kml.line("  </Placemark>");
+    kml.line("</kml>");
+    kml.close();
+}
+
+// Markup goes out as given and the text of an element escaped, each line ended by CR LF. The string
+// keeps what it held before.
+TEST(KmlWriterOutput, AppendsLinesAndTextElementsToAString)
+{
+    std::string sink = "kept|";
+    batch::KmlWriter kml(&sink);
+    kml.line("<a b=\"&amp;\">");
+    kml.line("");
+    kml.textElement("  ", "name", "a&b<c>\x01");
+    kml.textElement("", "name", "");
+    kml.close();
+    EXPECT_EQ(sink, "kept|<a b=\"&amp;\">\r\n\r\n  <name>a&amp;b&lt;c&gt;\uFFFD</name>\r\n<name></name>\r\n");
+}
+
+TEST(KmlWriterOutput, EmptiesTheWorkFileAndWritesUtf8WithoutAMark)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("kml.txt");
+    // Longer than the document, so that anything left of it would show behind the last line.
+    testing_support::writeBytes(path, std::string(2 * sampleDocument.size(), 'x'));
+    batch::KmlWriter kml(path);
+    writeSample(kml);
+    EXPECT_EQ(testing_support::readBytes(path), sampleDocument);
+}
+
 // Each test gets its own scripted platform and a scratch folder, and the work file holds the
 // document before the test starts.
 class KmlDelivery : public ::testing::Test {
@@ -89,6 +138,24 @@
     // The work file is deleted once its bytes have reached the target.
     EXPECT_FALSE(rt::fileExists(work));
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(KmlDelivery, SavesADocumentOfTheWriterWellFormed)
+{
+    batch::KmlWriter kml(work);  // replaces the fixture's document
+    writeSample(kml);
+    const std::string target = folder.file("out.kml");
+    platform.chooseNextFile(target);
+    EXPECT_EQ(batch::writeUtf8Kml(work, "", false), target);
+    EXPECT_EQ(testing_support::readBytes(target), sampleDocument);
+    EXPECT_FALSE(rt::fileExists(work));
+    EXPECT_TRUE(platform.openedFiles.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    // An outside reader agrees, where it is installed.
+    const testing_support::ToolRun lint = testing_support::xmllint(target);
+    if (lint.available) {
+        EXPECT_EQ(lint.status, 0) << lint.output;
+    }
 }
 
 TEST_F(KmlDelivery, CancelSavesNothingSaysNothingAndDeletesTheWorkFile)
@@ -210,19 +277,23 @@
     const std::string savedPar = core::parPath;
     core::workFolder = folder.path();
     core::parPath = "/data/TKY2JGD.par";
-    // the main window's KML is the session's work file "kml.txt"
+    // the main window's KML is the session's work file "kml.txt", filled by the writer
     work = core::workFilePath("kml.txt");
-    testing_support::writeBytes(work, document);
+    batch::KmlWriter kml(work);
+    writeSample(kml);
     // After a stopped run, deliverMainKml returns nullopt without showing a dialog and keeps the
     // work file.
     core::runStopped = true;
     EXPECT_EQ(batch::deliverMainKml(), std::nullopt);  // no dialog (the script has none)
     EXPECT_TRUE(rt::fileExists(work)) << "the work file stays after a stopped run";
+    EXPECT_EQ(testing_support::readBytes(work), sampleDocument);
     core::runStopped = false;
     // The dialog's preset name comes from core::parPath.
     platform.chooseNextFile(folder.file("out.kml"),
                             [](const platform::CommonDialog& d) { EXPECT_EQ(d.fileName, "TKY2JGD"); });
     EXPECT_EQ(batch::deliverMainKml(), folder.file("out.kml"));
+    EXPECT_EQ(testing_support::readBytes(folder.file("out.kml")), sampleDocument);
+    EXPECT_FALSE(rt::fileExists(work));
     // Delivering the main window's KML saves the file without opening it.
     EXPECT_TRUE(platform.openedFiles.empty());
     core::workFolder = savedFolder;
